Switching "Moving Map (GPS)" on discards the current trip totals and the map centre chosen by hand before the receiver's port has opened. If the port then fails to open, the user gets an error message and no GPS, yet has still lost both. A failed open should leave the trip and the chosen centre as they were. A successful start should still reset them.

StartGps calls ResetForOpen as its first real step. That function assigns a fresh TripComputer to app.gps.trip and calls ReleaseCentre, along with resetting the record state, the search timing and the pointer. Only afterwards does StartGps find out whether there is a serial port and a clock, and whether OpenGpsPort returns GpsOpenOutcome::Opened. Both failure branches show a message, repaint the map and return false, but by then the resets have happened. The comment on the centre says that the GPS places the view from now on, which is untrue when nothing was opened.

Take a trip with distanceMetres at 12400 and a chosen centre at 50.25, 0.5, and switch the GPS on with app.ports.serial null. At present the trip becomes 0 and the centre loses its degrees, then the error appears and StartGps returns false. With the new order the same call shows the same error and returns false, while the trip still reads 12400 and the centre is still 50.25, 0.5. If the port does open, both orders end with a trip of 0 and no chosen centre.

The cure is to do the step that can fail first and the resets second. Saving the trip and the centre and restoring them on failure would also work, but every value added to ResetForOpen later would need the same treatment. Calling ResetForOpen separately in the replay branch, the branch without a port and the receiver branch would spread one rule over three places. I prefer to put the port opening into a small helper that returns the failure message, empty when the port is open. StartGps then has one failure exit, placed before a single ResetForOpen call. This relies on GpsOpenFailureMessage returning an empty text for Opened, which is its documented contract.

Resetting after the open is safe with respect to the reader thread. Its results go into g.mailboxes, and the GUI thread takes them from there later, so no fix can reach the trip or the record state between OpenGpsPort and ResetForOpen. Replay mode and a start without a port skip the helper and run the same resets as before. MakeFolders stays ahead of the open, so a failed start still creates the data folder as it does today. The error text and the map repaint on failure do not change either.

A test should fill the trip and set a centre, toggle the moving map with no serial port, and check that both survive, that the error was shown and that the map is not following. A second case should use a port that refuses to open, because that failure comes from OpenGpsPort and not from the missing port. A third should start successfully from the same state and check that the trip is zero and the centre is empty, so that the resets are not lost in the reordering.

@@ -74,11 +74,24 @@
 void ResetForOpen(App& app) {
     ResetRecordState(app.gps.record);
     ResetGpsTiming(app.gps.timing, app.gps.counter);
-    // A new trip, with no fix of an earlier run to step from.
+    // A new trip, with no fix of an earlier run to step from. The totals of
+    // the last one are kept until here, past any open that failed.
     app.gps.trip = TripComputer{};
     ForgetPointer(app.mapView);
     // The GPS places the view from now on: the centre chosen by hand goes.
     ReleaseCentre(app.mapView);
+}
+
+// Opens the receiver's port. Returns the message of a failure, empty when the
+// port is open.
+std::string OpenReceiver(App& app) {
+    GpsState& g = app.gps;
+    if (!app.ports.serial || !app.ports.clock)
+        return GpsOpenFailureMessage(GpsOpenOutcome::OpenFailed);
+    if (!g.session)
+        g.session = std::make_unique<GpsSession>(*app.ports.serial, *app.ports.clock, g.mailboxes);
+    GpsOpenOutcome outcome = OpenGpsPort(*g.session, GpsOpenRequestFrom(app.settings, true), g.fix);
+    return GpsOpenFailureMessage(outcome, g.session->openFailure);
 }
 
 // Opens the receiver (or, in replay mode, starts the ticks). Without
@@ -87,9 +100,18 @@
 bool StartGps(App& app, bool openPort) {
     Ui& ui = TheUi(app);
     GpsState& g = app.gps;
-    ResetForOpen(app);
     // The track log goes to the data folder; a first start creates it.
     MakeFolders(DataFolder(app));
+    if (openPort && !app.replay.mode) {
+        const std::string failure = OpenReceiver(app);
+        if (!failure.empty()) {
+            ui.ShowErrorMessage(failure);
+            ui.Repaint(WindowId::Map);
+            return false;
+        }
+    }
+    // Only now: a port that did not open leaves the trip and the centre alone.
+    ResetForOpen(app);
     if (app.replay.mode) {
         ClearTrack(app.track);
         g.fix.statusText = kStatusOn;
@@ -99,20 +121,6 @@
     if (!openPort) {
         ResetGpsFix(g.fix);
         g.fix.statusText = kStatusOn;
-        return true;
-    }
-    if (!app.ports.serial || !app.ports.clock) {
-        ui.ShowErrorMessage(GpsOpenFailureMessage(GpsOpenOutcome::OpenFailed));
-        ui.Repaint(WindowId::Map);
-        return false;
-    }
-    if (!g.session)
-        g.session = std::make_unique<GpsSession>(*app.ports.serial, *app.ports.clock, g.mailboxes);
-    GpsOpenOutcome outcome = OpenGpsPort(*g.session, GpsOpenRequestFrom(app.settings, true), g.fix);
-    if (outcome != GpsOpenOutcome::Opened) {
-        ui.ShowErrorMessage(GpsOpenFailureMessage(outcome, g.session->openFailure));
-        ui.Repaint(WindowId::Map);
-        return false;
     }
     return true;
 }
